Choosing an age changes the hair type filter, yet the hair options on the panel still show the earlier choice, and old age can combine with a hair length. The hair options should match the hair filters after an age is chosen, so operators can trust what the panel shows.

The Optjiben2 case clears faxingFilter1 for every age and pushes 'o', the letter of "秃发白发", when index is 2. It touches neither the selection of Optfaxing2 nor anything about hair length. A hair type picked earlier therefore stays selected although its letter is gone. After old age, a length letter in faxingFilter2 also stays beside the 'o', whereas the hair groups themselves treat type and length as mutually exclusive.

I want old age to leave the same hair state as picking "秃发白发" by hand: the letter in faxingFilter1, that option selected in Optfaxing2, faxingFilter2 empty and Optfaxing1 deselected. The other two ages only drop the type letter, so they deselect Optfaxing2 and leave the length alone, because its letter is still in force. Calling choose for the hair group would be shorter, but that also redraws the hair, which is unwanted in the middle of an age change. I look up the option from its letter in the group's letters instead of writing its index, so that the selection follows the table if the hair types are ever reordered. If no option carried the letter, the lookup would give -1, which simply means nothing is selected.

Suppose the operator picks hair type 6, letter "j", and then age 0. Today faxingFilter1 becomes empty while selected(Optfaxing2) stays 6; with the change it becomes -1. Suppose instead the length is option 2, letter "n", and the operator picks age 2. Today the filters are "o" and "n", and the length stays selected. With the change they are "o" and empty, Optfaxing2 shows 8 and Optfaxing1 shows -1.

Tests should pin both sequences, and also that a length survives ages 0 and 1. A length dropped by old age does not return when a younger age follows, just as it does not after a hand-picked type. The window probably refreshes its buttons from selected() after each choice, since other groups already deselect one another, but that still has to be checked.

@@ -21,6 +21,12 @@
     // lettered group therefore needs exactly one letter per caption, as in "zcfbLyjho" for nine
     // hair types.
     return std::string(1, def.letters[std::size_t(index)]);
+}
+
+// The index of the option that stores letter, or -1 (nothing selected) when none does.
+int optionOf(const ConditionGroupSpec& def, char letter) {
+    const std::size_t at = def.letters.find(letter);
+    return at == std::string_view::npos ? -1 : int(at);
 }
 
 Result<std::string> firstByBaseName(const AppFolder& app, std::string_view folder,
@@ -246,11 +252,17 @@
     case G::Optjiben2: {
         // kAge[index] is valid because Optjiben2 has exactly three captions.
         static const char* const kAge = "emn";
+        // Every age replaces the hair type, so the type's selection goes with its letter. The
+        // hair length stays in force except in old age.
         f.faxingFilter1.clear();
-        if (index == 2) // old age: the letter of "秃发白发"
+        deselect(G::Optfaxing2);
+        if (index == 2) { // old age: as if "秃发白发" were chosen, which excludes a length
             f.faxingFilter1.push_back('o');
-        // One age letter drives the face, eyes and mouth filters. The hair letter is cleared for
-        // every age except the oldest.
+            selected_[std::size_t(G::Optfaxing2)] = optionOf(conditionGroup(G::Optfaxing2), 'o');
+            f.faxingFilter2.clear();
+            deselect(G::Optfaxing1);
+        }
+        // One age letter drives the face, eyes and mouth filters.
         const std::string age(1, kAge[index]);
         f.lianxingFilter2 = age;
         f.yjFilter2 = age;
